When a song cannot be rendered ahead, the renderer marks it failed without saying anything, so nobody can tell why the music still costs live synthesis. The renderer's synthesiser may not load, the song may not fit the memory budget, it may outgrow its room while being rendered, or its notes may never die away.

Report each of these on stderr. Where a particular song is at fault, the message should identify it and give the figures behind the decision. A song given up because it is no longer wanted, or because the game is closing, should stay quiet. Which songs get rendered must not change.

The renderer has several ways to turn a song down, and they all look the same from outside. In `Run`, a missing synthesiser and a zero from `MakeRoomFor` both end as `room == 0`, which sets `State::Failed` and moves on. In `Render`, a stop request, an outgrown room and a release that never ends all end as `return false`. Nothing is written anywhere. Music that plays live because its rendering failed probably sounds just like music that was rendered, so the only symptom is extra processor load.

The reasons have to be reported where they are still known. By the time `Run` sees `false` from `Render`, the cause is lost, and changing the return type would mean changing the class declaration as well. So `Render` reports its own failures just before it returns, and `Run` reports the two that occur before rendering starts. This also suits the locking, because `Render` runs without the mutex.

A `RenderedSong` carries no title or path, only the bytes of the MIDI file and the parsed song. I therefore identify a song by its length in seconds and the size of its file, which is enough to find it among a handful of music files. A small function, `ReportNotRendered`, writes that prefix and the reason in one `fprintf` call, so each report is a single line.

The budget message needs the same size estimate that `MakeRoomFor` uses. That estimate sits inside the `sizeOf` lambda today, and writing the 70 % formula a second time would let the message and the decision drift apart. I move it into `EstimatedBytes` and let `sizeOf` call it, with the arithmetic unchanged. The message then separates a song that exceeds the whole budget from one that would fit if songs in use did not hold so much of it. Comparing the estimate with `BudgetBytes` is enough to tell these two apart.

Take a song of 120 seconds at 44100 frames a second. It has 5292000 frames, or 21168000 bytes of stereo 16-bit audio, and the estimate is 14817600 bytes. The budget is 12 MiB, which is 12582912 bytes, so `MakeRoomFor` returns 0. Today the song simply becomes `Failed`. With the change it still does, and stderr also says that a song of 120.0 s needs about 14817600 bytes, more than the budget of 12582912 bytes.

Now take a short song that leaves three voices sounding for good. At the same rate `maxRelease` is 441000 frames, and the release advances by 64 frames at a time, so the limit is met once `released` reaches 441024. The present condition then returns `false` in silence. The new code returns `false` at the same point, after reporting that 3 voices still sound 10 s after the song's end. That points straight at a missing note-off or a looping instrument in the file.

A stop request is not a failure of the song. `m_stop` is set when the song under way is no longer wanted or when the renderer closes, and a line for either would only be noise. I therefore test `m_stop` on its own, ahead of the other conditions, in both loops of `Render`. Every combination that returned `false` before still does. If a stop request arrives just after a report is written, `Run` may treat the song as given way, but the reported measurement remains true.

Outgrowing the room can happen during the song or during its release, because the estimate covers only the song's own length. The existing comment blames poor packing, but a long release could also push a nearly full rendering over the limit. The message therefore claims no cause. It states how many seconds are packed, how many bytes they take and how much room there was. I give exact bytes, since figures rounded to KiB could come out equal for a rendering that is only just too big.

Writing to stderr can block, and `Ask` takes the same mutex, so I do not want the lowest-priority thread to hold it while printing. The `room == 0` branch needs a `std::unique_lock` so that it can set the state, notify any waiter and unlock before it writes. A synthesiser that does not load is reported once per thread start, right after `Load` returns null and with the lock already released. That message names the SoundFont path and the rate, and the songs that fail as a result add no lines of their own.

A test should capture stderr and ask for a song over the budget, then check that `WaitUntilDone` returns `false` and that one line gives both sizes. Because the waiter is notified before the line is written, the test has to destroy the renderer, which joins the thread, before it reads the output. A second case with a recipe whose path does not exist should find that path in the output, and destroying the renderer in the middle of a song should produce no line about that song.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace rotavex {
 
@@ -22,6 +24,26 @@
 std::size_t BytesOf(std::int64_t frames)
 {
     return static_cast<std::size_t>(frames) * Channels * sizeof(std::int16_t);
+}
+
+// Packed music takes about 60 % of its frames' size; a rendering not complete counts at 70 %.
+std::size_t EstimatedBytes(const MidiSong& song, std::int64_t rate)
+{
+    return BytesOf(FrameAt(song.lengthUs, rate)) / 10 * 7;
+}
+
+// Says on stderr why a song is not rendered ahead. It has no name here: its length and the size
+// of its file tell which one it is.
+void ReportNotRendered(const MidiSong& song, const std::string& fileBytes, const std::string& why)
+{
+    std::fprintf(stderr, "rotavex: song of %.1f s (%zu byte MIDI file) not rendered ahead: %s\n",
+                 static_cast<double>(song.lengthUs) / 1e6, fileBytes.size(), why.c_str());
+}
+
+std::string OutgrownText(const PackedAudio& audio, std::size_t room, std::int64_t rate)
+{
+    return "its first " + std::to_string(audio.Frames() / rate) + " s take " +
+           std::to_string(audio.Bytes()) + " bytes, with room for " + std::to_string(room);
 }
 
 } // namespace
@@ -103,10 +125,8 @@
 
 std::size_t SongRenderer::MakeRoomFor(const RenderedSong& song, std::int64_t rate)
 {
-    // Packed music takes about 60 % of its frames' size; what is under way counts at 70 %.
     const auto sizeOf = [rate](const RenderedSong& s) {
-        return s.Complete() ? s.m_audio.Bytes()
-                            : BytesOf(FrameAt(s.m_song.lengthUs, rate)) / 10 * 7;
+        return s.Complete() ? s.m_audio.Bytes() : EstimatedBytes(s.m_song, rate);
     };
     const std::size_t needed = sizeOf(song);
     if (needed > BudgetBytes) return 0;
@@ -141,6 +161,11 @@
         const Synthesizer::Recipe recipe = *m_recipe;
         lock.unlock();
         synth = Synthesizer::Load(recipe);
+        if (!synth)
+            std::fprintf(stderr,
+                         "rotavex: songs not rendered ahead: no synthesiser with SoundFont "
+                         "\"%s\" at %d Hz\n",
+                         recipe.path.c_str(), recipe.rate);
     }
     // Rendering is work for a quiet moment: every other thread of the machine goes first.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), LowestPriority);
@@ -150,7 +175,7 @@
         std::shared_ptr<RenderedSong> song;
         std::size_t room = 0;
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             song = m_closing ? nullptr : NextToRender();
             if (!song) {
                 m_running = false;
@@ -161,6 +186,15 @@
             if (room == 0) {
                 song->m_state = RenderedSong::State::Failed;
                 m_changed.notify_all();
+                // Nobody waits for the lock while stderr is written.
+                lock.unlock();
+                if (synth) {
+                    const std::size_t needed = EstimatedBytes(song->m_song, synth->Rate());
+                    ReportNotRendered(song->m_song, song->m_fileBytes,
+                                      "it needs about " + std::to_string(needed) + " bytes, more than " +
+                                          (needed > BudgetBytes ? "" : "songs in use leave of ") +
+                                          "the budget of " + std::to_string(BudgetBytes) + " bytes");
+                }
                 continue;
             }
             song->m_state = RenderedSong::State::Rendering;
@@ -244,13 +278,29 @@
             std::min({stop, song.m_songFrames, position + ChunkFrames}) - position;
         write(step);
         position += step;
-        // A song that packs worse than music does is given up before it outgrows its room.
-        if (m_stop || song.m_audio.Bytes() > room) return false;
+        // No longer wanted, or closing: nothing is wrong with the song, so nothing is said.
+        if (m_stop) return false;
+        // A song that packs worse than music does is given up once it outgrows its room.
+        if (song.m_audio.Bytes() > room) {
+            ReportNotRendered(midi, song.m_fileBytes, OutgrownText(song.m_audio, room, rate));
+            return false;
+        }
     }
     // The release, until the last voice has died away.
     std::int64_t released = 0;
     while (fluid_synth_get_active_voice_count(s) > 0) {
-        if (released >= maxRelease || m_stop || song.m_audio.Bytes() > room) return false;
+        if (m_stop) return false;
+        if (released >= maxRelease) {
+            ReportNotRendered(midi, song.m_fileBytes,
+                              std::to_string(fluid_synth_get_active_voice_count(s)) +
+                                  " voices still sound " + std::to_string(MaxReleaseSeconds) +
+                                  " s after its end");
+            return false;
+        }
+        if (song.m_audio.Bytes() > room) {
+            ReportNotRendered(midi, song.m_fileBytes, OutgrownText(song.m_audio, room, rate));
+            return false;
+        }
         write(SynthBlockFrames);
         released += SynthBlockFrames;
     }
